When the adapter lists no usable display mode, as can happen on virtual or remote displays, the setup dialog opens with an empty resolution box and the demo silently runs at 640x480. The viewer cannot choose anything else there, although any size works, because full screen never switches the display mode.

In that case the dialog should offer 640x480, 800x600 and 1024x768, with 640x480 selected, so that accepting the dialog unchanged starts the demo exactly as today. A size given on the command line must still be preselected. Adapters that do list modes should see no difference.

RunSetup fills the resolution box through FillResolutions, which offers the adapter's modes that are at least 640 wide. If there are none, `modes` stays empty and so does the box. After the dialog closes, the `modes.empty()` branch sets 640x480 with refresh 0. The viewer therefore gets a usable size, but has no say in it and is never told which size it is.

Nothing technical forces that. The comment above SelectSize says that full screen never switches the display mode, so any size can be the back buffer's. SelectSize already relies on this when `--size` names a size that the adapter does not list: it appends a record with refresh 0 and a matching item. The form's constructor even puts 640x480, 800x600 and 1024x768 into the box, but its comment says they are replaced at run time, so they do not help when the replacement is empty. The sizes to offer are thus already in the code, and they only need to reach the viewer.

I want to do this in RunSetup, directly after FillResolutions, and not inside FillResolutions. That function is documented as listing the adapter's modes, and the setup test calls it directly, so an empty answer should stay an empty answer there. A separate helper, OfferStandardSizes, returns at once when the list has entries. Otherwise it adds the three sizes and selects index 0. I could also skip the helper and let the constructor's items survive, but the box and `modes` are parallel, and items without records would make the selected index meaningless.

The three sizes should exist once, so I move them into a `kStandardSizes` array of WindowSize, which the constructor reads as well. The box text for a size is currently built in both ModeText and SelectSize, and a third copy would be one too many. SizeText takes over that job, and AddSize appends the record and the item together, for SelectSize and for the new helper. The strings are the same as before: a mode of 800x600 at 85 still reads "800x600 85Hz", and one with refresh 0 still reads "800x600".

Take an adapter with no modes and a viewer who simply accepts the dialog. Today the box is empty and the result is 640, 480 and refresh 0. With the change the box holds three items, index 0 is selected, and the result is again 640, 480 and 0. If the viewer picks the third item, the result is 1024, 768 and 0, which the dialog cannot give today. With `--no-dialog` the preselected first item applies, so that start keeps 640x480 too.

The order relative to the command line matters. The standard sizes have to be in place before SelectSize runs, so that a requested size can match one of them. With no modes and `--size=800x600`, SelectSize today adds the only item and selects index 0; afterwards it finds the existing 800x600 at index 1 and adds nothing. With `--size=1280x720` it appends a fourth item and selects index 3. In both cases the screen size is what the command line asked for, with refresh 0 as now.

Once the helper has run, `modes` always has at least one entry, so the `modes.empty()` branch at the end can no longer be reached. I drop it instead of keeping a second definition of the fallback size. The bounds check on `ItemIndex` stays: an index of -1, or one past the end, still falls back to `modes[0]`, which is 640x480 when the adapter listed nothing. The DEBUG start sets its own size and returns before the form is made, so this does not touch it.

A test should run RunSetup against a device without modes and, in the show-modal hook, check the three captions and index 0. It should then accept once unchanged and once with index 2, expecting 640x480 and 1024x768. A `--size` case that matches a standard size should confirm that no duplicate item appears. One more case with a listed mode should confirm that the standard sizes stay out of the box.

@@ -32,10 +32,17 @@
   box.Color = kWhite;
 }
 
+// Offered when the adapter lists no mode; the first is the one selected then.
+constexpr WindowSize kStandardSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A refresh the adapter does not know (0: Xvfb, some virtual and remote displays) is left
 // out rather than shown as "0Hz".
 std::string ModeText(const D3DDISPLAYMODE& mode) {
-  const std::string size = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+  const std::string size = SizeText(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
   return mode.RefreshRate == 0 ? size : size + " " + std::to_string(mode.RefreshRate) + "Hz";
 }
 
@@ -63,7 +70,8 @@
   lblResolution.FontColor = kWhite;
 
   Place(cmbResolution, 10, 65, 170, 21);
-  cmbResolution.Items = {"640x480", "800x600", "1024x768"};  // replaced at run time
+  // Replaced at run time by the adapter's modes, where it lists any.
+  for (const WindowSize& size : kStandardSizes) cmbResolution.Items.push_back(SizeText(size.Width, size.Height));
 
   PlaceCheckBox(chbFullScreen, 210, 50, 85, "fullscreen", true);
   PlaceCheckBox(chbVSync, 210, 75, 85, "vertical sync", true);
@@ -146,6 +154,20 @@
 
 namespace {
 
+// A size that is not one of the adapter's modes: refresh 0, the desktop's.
+void AddSize(QvComboBox& box, std::vector<TDisplayModeRecord>& list, const WindowSize& size) {
+  list.push_back({size.Width, size.Height, 0});
+  box.Items.push_back(SizeText(size.Width, size.Height));
+}
+
+// Where the adapter lists no mode, the viewer still gets sizes to pick from, and the list
+// is never empty afterwards.
+void OfferStandardSizes(QvComboBox& box, std::vector<TDisplayModeRecord>& list) {
+  if (!list.empty()) return;
+  for (const WindowSize& size : kStandardSizes) AddSize(box, list, size);
+  box.ItemIndex = 0;
+}
+
 // The item of `width` x `height` (the last such, as the 800-wide default), else a new item
 // of that size at the desktop's refresh: full screen never switches the display mode, so
 // any size can be the back buffer's.
@@ -154,8 +176,7 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Width == size.Width && list[i].Height == size.Height) found = static_cast<int>(i);
   if (found < 0) {
-    list.push_back({size.Width, size.Height, 0});
-    box.Items.push_back(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    AddSize(box, list, size);
     found = static_cast<int>(list.size()) - 1;
   }
   box.ItemIndex = found;
@@ -208,6 +229,7 @@
   TfrmSetup form(settings.DataDir);
   std::vector<TDisplayModeRecord> modes;
   FillResolutions(form.cmbResolution, modes);
+  OfferStandardSizes(form.cmbResolution, modes);
   if (!PostProcess) {
     form.chbPostProcess.Checked = false;
     form.chbPostProcess.Enabled = false;
@@ -224,17 +246,11 @@
   VSync = form.chbVSync.Checked;
   PostProcess = form.chbPostProcess.Checked;
   ReduceFlashing = form.chbReduceFlashing.Checked;
-  if (modes.empty()) {
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    ScreenRefresh = 0;
-  } else {
-    const int index = form.cmbResolution.ItemIndex;
-    const TDisplayModeRecord& mode = modes[index >= 0 && index < static_cast<int>(modes.size()) ? index : 0];
-    ScreenWidth = mode.Width;
-    ScreenHeight = mode.Height;
-    ScreenRefresh = mode.RefreshRate;
-  }
+  const int index = form.cmbResolution.ItemIndex;
+  const TDisplayModeRecord& mode = modes[index >= 0 && index < static_cast<int>(modes.size()) ? index : 0];
+  ScreenWidth = mode.Width;
+  ScreenHeight = mode.Height;
+  ScreenRefresh = mode.RefreshRate;
   if (CommandLine.NoDialog) WarnOfFlashes();
   return true;
 }
